The look speed setting moves in steps of 10 percent all the way down, so a player who wants a slow mouse gets jumps that are too coarse: 10 to 20 doubles the speed. Offer finer steps below 50 percent, keeping today's range, default and choices.

The MouseSensitivity row builds its choices with Range(10, 300, 10), so they are evenly spaced from 10 to 300. The value is a percentage of the kit's look speed, so what the player feels is the ratio between neighbouring choices. Going from 100 to 110 is a change of a tenth, but going from 10 to 20 doubles the speed and 20 to 30 adds half again. The settings panel walks through these choices, so a player with a slow mouse cannot pick anything between them there.

Range with a step of 5 over the whole span would fix the low end, but it would also double the presses needed at the high end, where 10 points is already a small change. Instead I want two step sizes in one list: 5 up to 50, then 10 up to 300. A small helper, FineThenCoarse, builds both parts with Range and joins them. Range includes its upper bound, so the second part has to start one coarse step past the bend, or 50 would appear twice. The fine part must also land exactly on the bend, which 10 to 50 by 5 does; I state that condition in the helper's comment.

As an example, the choice after 10 is 20 today and becomes 15, and the choice before 50 is 40 today and becomes 45. The choice after 100 is still 110. The list grows from 30 entries to 34, and walking down from 100 to 10 takes 13 steps instead of 9. Every present choice remains in the list, so a stored value that matches a choice today still matches one.

The key, the range of 10 to 300 and the default of 100 stay as they are, so nothing changes for stored preferences. A test should pin that the choices are strictly ascending with 50 present once, that the first and last are 10 and 300, and that stepping gives 10 to 15, 50 to 45 and 50 to 60. Any existing test that counts presses down to the minimum still has to be checked.

@@ -17,11 +17,22 @@
   return values;
 }
 
+// Steps of `fine` from `from` up to `bend`, then steps of `coarse` up to `to`. `bend` must lie on the
+// fine steps; it appears once.
+std::vector<int> FineThenCoarse(int from, int bend, int to, int fine, int coarse) {
+  std::vector<int> values = Range(from, bend, fine);
+  const std::vector<int> rest = Range(bend + coarse, to, coarse);
+  values.insert(values.end(), rest.begin(), rest.end());
+  return values;
+}
+
 // The defaults are how the game played before these settings existed: the kit's look speed, no
 // inversion, the player's 65-degree view, full volume and the 20 frames a second the game asks for.
 const std::array<SettingInfo, kSettingCount>& Table() {
   static const std::array<SettingInfo, kSettingCount> table{{
-      {"MouseSensitivity", 10, 300, 100, Range(10, 300, 10)},  // percent of the kit's look speed
+      // Percent of the kit's look speed. The steps are finer up to 50: at the slow end 10 points are a
+      // large part of the speed (from 10 to 20 it doubles).
+      {"MouseSensitivity", 10, 300, 100, FineThenCoarse(10, 50, 300, 5, 10)},
       {"InvertLook", 0, 1, 0, {0, 1}},                         // 1: mouse up looks down
       {"FieldOfView", 50, 110, 65, Range(50, 110, 5)},         // vertical degrees, hip view
       {"MasterVolume", 0, 100, 100, Range(0, 100, 10)},        // percent, over the sound on/off setting
